Several rules of the Kite core's memory map are checked for reads but not for writes. If the write half drifted from the read half, these tests would still pass. Please cover the write side of these cases:

- a range inside one page
- overlapping ranges in the list
- the 63-range limit
- a page that a write mapping covers only in part
- the port address and byte that OUT sends to a port writer

The test of a map without its catch-all also writes outside its range without checking that the range's memory is untouched; it should check that. Existing checks stay as they are.

The core keeps separate records for the two directions: `KiteContext` has `readPages` and `writePages`, `readRanges` and `writeRanges`, `readWindows` and `writeWindows`. The set-up calls come in pairs too, so the write half probably has its own code paths, or at least its own parameters. A check that goes through LD A,(nn) therefore says little about LD (nn),A. A mistake made in only one direction is exactly what a map test should catch.

The clearest weakness is in the test that leaves out `kiteEndMemoryMap`. It calls `writeVia(0x5020, 0x44)` and then expects `kiteListRead(k(), 0x5020)` to be 0xFF. That read searches the read list, where nothing holds 0x5020, so it gives 0xFF whether the byte was dropped or stored somewhere in the range's memory. Today the write could land on the wrong byte of the buffer and the expectation would still hold.

I fix that by comparing the whole buffer with sixteen bytes of 0x33 straight after the write. Suppose the dispatcher wrapped the offset 0x10 round to 0. The present lines would still see 0xFF and pass, while the new comparison would find 0x44 in the first byte and fail. A write to 0x501F follows and must store 0x44 in the last byte, so a map that drops every write cannot satisfy the test either. An overrun past the buffer is AddressSanitizer's job, because the buffer has exactly the range's size.

For a range inside one page I use 0x1010-0x10EF, which leaves sixteen addresses free at each end of page 0x10. The four interesting addresses are 0x100F and 0x10F0, just outside, and 0x1010 and 0x10EF, just inside. The two outside writes come first, and the buffer must still be all zeros after them. Then 0x33 must appear in the first byte and 0x44 in the last. With an exclusive upper bound, the write to 0x10EF would vanish and `range.back()` would stay 0.

Overlapping ranges need more care. The read check says that a later range covering a whole page replaces the page entry, while the list still finds the earlier range first. The header states the list rule outright: the search starts at the first slot, and the first match wins. It does not say as plainly what happens to a write page entry in that situation. I therefore call `kiteListWrite` directly and pin only the documented rule.

With `first` on 0x3008-0x3017 and `second` on 0x3000-0x30FF, a list write of 0x5A to 0x3008 must change `first[0]` and leave `second[8]` at 0. The second half of that matters, because a loop that forgot to stop after its first match would store the byte in both ranges. A write of 0xA5 to 0x3018, one past the first range, must then reach `second[0x18]`, which shows that the search goes on when the first slot does not match.

The slot limit applies per side: at most 63 ranges, with the last of the 64 slots kept for the catch-all. I add 64 two-byte write ranges, four addresses apart from 0x3000. Range 63 starts at 0x30F8, so a write to 0x30F9 must show up in `bytes[125]`. Range 64 starts at 0x30FC and finds no slot, so a write there must leave `bytes[126]` at 0. I also check that the last slot spans 0 to 0xFFFF. I do not compare its handler: `kiteDefaultWrite` is overloaded, and the dropped write already shows the behaviour that matters.

A page that `kiteMapWritePages` covers only in part has a window, and the rest of the page should fall through to the ranges. I map 0x7080-0x71FF over a write range on 0x7000-0x70FF. The boundary is between 0x707F and 0x7080: the first write must reach `under[0x7F]`, the second `bytes[0]`. I also check that `under[0x80]` stays 0, so that a write inside the window cannot go to the range as well. A write to 0x7100 then covers the fully mapped page behind it and must land in `bytes[0x80]`.

For ports, `kiteSetPortWriter` takes a handler that gets the 16-bit bus address and the byte. OUT (0x34),A with A equal to 0x12 puts 0x1234 on the bus and sends 0x12. Since A supplies both the high half of the port and the data there, that instruction alone could hide a mix-up between the two. I add OUT (C),E with BC at 0x5678 and DE at 0x9ABC, which must give port 0x5678 and byte 0xBC. A core that passed only C as the port would report 0x0078.

The header promises the byte in bits 0-7 of the value and says nothing of the upper bits. I mask the value with 0xFF before recording it, so the test does not turn an unstated detail into a requirement. The recording vector is static because a bus handler is a plain function pointer and its lambda cannot capture. I clear it at the start of the test so that a repeated run in the same process begins empty.

I considered folding the write checks into the existing read tests, but most of them need their own buffers and starting values, and a separate test name tells which direction broke. The catch-all test is the exception, because the missing check belongs right after the write it already makes. Duplicating every test through a parameterised fixture would also be possible. It would obscure the literal addresses that make these cases readable, and a loaded value and a stored byte are observed in different ways.

No production code has to change, since the expectations follow from the header's contract and from the matching read behaviour. Every buffer except the slot-limit test's, which also has room for the range that is not added, is exactly as large as the addresses it serves, so an access outside a mapping there remains something AddressSanitizer can report. If one of the new checks does fail, it points to a real difference between the two halves of the map, and the core is the place to look.

@@ -92,6 +92,20 @@
     EXPECT_EQ(readVia(0x10EF), static_cast<uint8_t>(0x40 + 0xDF));
     EXPECT_EQ(readVia(0x10F0), 0xFF);
     EXPECT_EQ(readVia(0x10FF), 0xFF);
+}
+
+TEST_F(KiteMapTest, WriteRangeInsideOnePageDropsTheBytesAroundIt) {
+    std::vector<uint8_t> range(0xE0, 0x00);  // 0x1010-0x10EF
+    kiteAddWriteRange(k(), 0x1010, 0x10EF, kKiteRangeMemory, range.data());
+    finish();
+    EXPECT_TRUE(k().context.writePages[0x10].dispatch);
+    writeVia(0x100F, 0x11);
+    writeVia(0x10F0, 0x22);
+    EXPECT_EQ(range, std::vector<uint8_t>(0xE0, 0x00)) << "writes beside the range are dropped";
+    writeVia(0x1010, 0x33);
+    writeVia(0x10EF, 0x44);
+    EXPECT_EQ(range.front(), 0x33);
+    EXPECT_EQ(range.back(), 0x44);
 }
 
 TEST_F(KiteMapTest, RangeBeginningInsideAPageMapsTheWholePagesAfterIt) {
@@ -158,6 +172,19 @@
     EXPECT_EQ(readVia(0x3008), 0x88) << "the later whole-page mapping replaced the page entry";
     EXPECT_EQ(kiteListRead(k(), 0x3008), 0x10) << "the list still finds the first range first";
     EXPECT_EQ(kiteListRead(k(), 0x3020), 0xA0);
+}
+
+TEST_F(KiteMapTest, ListWriteGoesToTheFirstRangeHoldingTheAddress) {
+    std::vector<uint8_t> first(0x10, 0x00);    // 0x3008-0x3017
+    std::vector<uint8_t> second(0x100, 0x00);  // 0x3000-0x30FF
+    kiteAddWriteRange(k(), 0x3008, 0x3017, kKiteRangeMemory, first.data());
+    kiteAddWriteRange(k(), 0x3000, 0x30FF, kKiteRangeMemory, second.data());
+    finish();
+    kiteListWrite(k(), 0x3008, 0x5A);
+    EXPECT_EQ(first[0], 0x5A);
+    EXPECT_EQ(second[8], 0x00) << "the later range does not get the byte as well";
+    kiteListWrite(k(), 0x3018, 0xA5);
+    EXPECT_EQ(second[0x18], 0xA5) << "past the first range the search goes on";
 }
 
 TEST_F(KiteMapTest, RangeHoldingNoAddressChangesNothing) {
@@ -289,6 +316,22 @@
     EXPECT_EQ(last.read, &kiteDefaultRead);
 }
 
+TEST_F(KiteMapTest, SixtyThreeWriteRangesFitAndTheNextIsNotAdded) {
+    std::vector<uint8_t> bytes(64 * 2, 0x00);
+    for (uint16_t i = 0; i < 64; ++i) {
+        const auto low = static_cast<uint16_t>(0x3000 + i * 4);
+        kiteAddWriteRange(k(), low, static_cast<uint16_t>(low + 1), kKiteRangeMemory, bytes.data() + i * 2);
+    }
+    finish();
+    writeVia(0x3000 + 62 * 4 + 1, 0x5A);
+    EXPECT_EQ(bytes[62 * 2 + 1], 0x5A) << "range 63 was added";
+    writeVia(0x3000 + 63 * 4, 0xA5);
+    EXPECT_EQ(bytes[63 * 2], 0x00) << "range 64 found no slot";
+    const KiteRange& last = k().context.writeRanges[kKiteRangeSlots - 1];
+    EXPECT_EQ(last.low, 0u);
+    EXPECT_EQ(last.high, 0xFFFFu);
+}
+
 TEST_F(KiteMapTest, DispatcherWithoutTheCatchAllStaysInsideItsList) {
     std::vector<uint8_t> bytes(0x10, 0x33);
     kiteAddReadRange(k(), 0x5010, 0x501F, kKiteRangeMemory, bytes.data());
@@ -297,6 +340,9 @@
     EXPECT_EQ(readVia(0x5010), 0x33);
     EXPECT_EQ(readVia(0x5000), 0xFF);
     writeVia(0x5020, 0x44);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(0x10, 0x33)) << "a write no range holds is dropped";
+    writeVia(0x501F, 0x44);
+    EXPECT_EQ(bytes[0x0F], 0x44) << "the range's last byte is still written";
     EXPECT_EQ(kiteListRead(k(), 0x5020), 0xFF);
 }
 
@@ -328,6 +374,21 @@
     EXPECT_EQ(kiteListRead(k(), 0x7000), 0xEE);
 }
 
+TEST_F(KiteMapTest, WritesBesideAPartlyMappedPartReachTheRangeUnderIt) {
+    std::vector<uint8_t> bytes(0x180, 0x00);  // 0x7080-0x71FF
+    std::vector<uint8_t> under(0x100, 0x00);  // 0x7000-0x70FF
+    kiteAddWriteRange(k(), 0x7000, 0x70FF, kKiteRangeMemory, under.data());
+    kiteMapWritePages(k(), 0x7080, 0x71FF, bytes.data());
+    finish();
+    writeVia(0x707F, 0x11);
+    EXPECT_EQ(under[0x7F], 0x11) << "below the mapped part, through the ranges";
+    writeVia(0x7080, 0x22);
+    EXPECT_EQ(bytes[0], 0x22) << "the first byte of the mapped part";
+    EXPECT_EQ(under[0x80], 0x00) << "the range does not get that byte as well";
+    writeVia(0x7100, 0x33);
+    EXPECT_EQ(bytes[0x80], 0x33) << "a whole page";
+}
+
 TEST_F(KiteMapTest, PortHandlersGetTheBusAddress) {
     static uint32_t portSeen = 0;
     kiteSetPortReader(k(), [](uint32_t port) -> uint32_t {
@@ -341,6 +402,26 @@
     step();
     EXPECT_EQ(portSeen, 0x1234u);
     EXPECT_EQ(a(), 0x5A);
+}
+
+TEST_F(KiteMapTest, PortWritersGetTheBusAddressAndTheByte) {
+    static std::vector<std::pair<uint32_t, uint32_t>> writes;
+    writes.clear();
+    // The byte is in bits 0-7 of the value.
+    kiteSetPortWriter(k(), [](uint32_t port, uint32_t value) { writes.emplace_back(port, value & 0xFF); });
+    finish();
+    code[0] = 0xD3;  // OUT (0x34),A with A = 0x12
+    code[1] = 0x34;
+    code[2] = 0xED;  // OUT (C),E with BC = 0x5678 and E = 0xBC
+    code[3] = 0x59;
+    setA(0x12);
+    set(kKiteBC, 0x5678);
+    set(kKiteDE, 0x9ABC);
+    step();
+    step();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], std::make_pair(0x1234u, 0x12u));
+    EXPECT_EQ(writes[1], std::make_pair(0x5678u, 0xBCu));
 }
 
 // ---- registers, reset, record exchange ---------------------------------------------
